One troublesome directory currently spoils the change watcher for the others. A directory that keeps changing can hide changes in directories whose slots come later. A single bad watch makes the thread drop all of them. A handle that is slow to close blocks the calling thread past the command timeout, and `WatchCount` blocks with it.

Every signalled watch should be reported, and only the watches at fault dropped when they can be told apart. A slow close must not hold up `WatchCount`. `RemoveWatch` and `RemoveAll` should return false once the timeout passes, even though the slots are already empty.

The watcher thread serves many directories, but it has three places where one directory can harm the others. Two are in the way `Run` treats the result of its wait, and the third is in where notification handles get closed. I want to fix them together, because they have the same consequence: the tree stops refreshing, or its window stops responding, because of a directory the user may not even be looking at.

The first problem is starvation. `WaitForMultipleObjects` returns the lowest index that is signalled, and `Run` handles that one watch and then goes back to waiting. If the directory in a low slot changes continuously, its handle can be signalled again by the time the next wait starts. That same index then wins each time, and a watch further along the list stays signalled without being reported.

Take three watches in slots 0, 1 and 2, which sit at wait indexes 1, 2 and 3, and suppose that slots 0 and 2 are both signalled. Today `woke` is 1, slot 0 is posted and re-armed, and slot 2 depends on slot 0 being quiet at the next wait. I want the same pass to post 0, find index 2 not signalled, and then post 2 for index 3.

So after reporting the watch that the wait names, the thread checks each later watch with a zero-timeout `WaitForSingleObject`. Starting after the named index is enough, because the earlier ones were not signalled when the wait returned, and any that fire since then have priority in the next wait. The extra cost is at most one non-blocking call per remaining watch. Rotating the order of the wait list would also be fair, but the command event has to stay at index 0, and a sweep is easier to follow than a moving offset.

The second problem is the failure branch. When the wait returns anything other than a valid index, `Run` resets all the slots. The comment there explains the intent, which is not to spin on a bad handle, but the wait does not say which handle is bad, so the healthy watches are lost too. With three watches and only slot 1 broken, `WatchCount` goes from 3 to 0. The owner is not told, so those directories simply stop refreshing.

The same sweep solves this. Started at index 1, it checks each watch separately, reports the signalled ones and drops those whose own wait returns `WAIT_FAILED`. In the example `watched` is 3, `WatchCount` is 2 afterwards, and slots 0 and 2 keep working. If the count is still equal to `watched`, no watch could be singled out, and dropping them all remains the right fallback, since otherwise the loop would fail again immediately. That comparison is safe because the slots are changed only by the watcher thread.

The third problem is the mutex. `TakeCommands` holds `mutex_` while it drains the queue, and `Process` resets slots inside that lock, which calls `FindCloseChangeNotification`. The branches in `Run` that drop a watch do the same. A close on an unresponsive network share can probably take a long time. Meanwhile `WatchCount` blocks on the mutex, and so does `Send`, because it needs the lock even to find out that its time is up. The timeout therefore bounds the wait on the event but not the call.

Suppose `commandTimeoutMs_` is 2000 and a close takes ten seconds. Today `RemoveAll` gives up on the event after two seconds, blocks on the lock at the top of the loop in `Send` until the close ends, and then returns true. With the handles closed outside the lock, it gets the mutex right after the two seconds, finds neither an answer nor a queued request, and returns false. `WatchCount` returns 0 in the meantime, because the slots are emptied before the close begins. The tree ignores the result of `RemoveAll`, so the false value does not upset it.

Moving the closes out needs care, because the lock also protects a guarantee: a request is either withdrawn by its sender or carried out, and it must not run after the sender has given up. If I took a request off the queue, released the mutex and only then applied it, a sender could time out in between and the watch would still appear later. So taking the request and changing the slots stay under one lock, and only the closing moves. A removal hands its handle to the request, and remove-all swaps the slot array with a local one.

The moment at which the answer is recorded differs by command. An add has to be answered under the same lock that fills the slot, otherwise `AddWatch` could return false for a watch that exists. A removal is answered after the close, so that a true result still means the handle is gone, as it does today. Answering removals earlier would avoid the false result on a slow close, but it would weaken that meaning, and a caller that wants to release a directory may well depend on it. I also signal `actionProcessed_` after each request rather than once per drain, so that one sender does not wait on the next request's close. Extra signals are harmless, since `Send` checks the sequence number again each time it wakes.

`Send` has a close of its own: erasing a withdrawn request destroys the handle it carries while the lock is held. Moving the request into a local declared before the lock makes the handle close after the mutex is released, because locals are destroyed in reverse order. The handle still closes on the caller's thread, so this protects other users of the mutex rather than the withdrawing caller itself. The same declaration order serves the small helper in `Run` that empties one slot.

Two things stay as they are on purpose. The change is still posted before the re-arm, so the owner hears of it even if the watch is then dropped. The destructor still waits without a limit, because the thread uses the object's members until it returns. A slow close therefore still delays destruction, and the comment there should say so instead of claiming that the thread only blocks in its own wait.

The existing expectations should hold: a full set of slots still refuses another watch, an invalid slot still answers -1, and a stalled watcher still leads to a withdrawn command. New tests should pin down fairness, by changing two watched directories while the thread is held in `beforeCommands` and expecting a message for each slot. The failed-wait branch and the slow close are harder to provoke through the public interface. For those, the ordering of lock, close and answer deserves a careful review.

@@ -1,10 +1,14 @@
 /*
  * Runs a watcher thread that waits on the command event together with each occupied
  * change-notification slot. Callers use Send to put a sequenced request on the mutex-guarded queue
- * and signal doAction_. The thread drains the whole queue, records the last answer with its
- * sequence number, and then signals actionProcessed_. When a notification fires, the thread posts
- * the slot index to the owner window and re-arms the watch. A watch that cannot be re-armed is
- * dropped.
+ * and signal doAction_. The thread drains the whole queue. For each request it records the answer
+ * with its sequence number and then signals actionProcessed_. When notifications fire, the thread
+ * posts the slot index of each one to the owner window and re-arms the watch. A watch that cannot
+ * be re-armed is dropped.
+ *
+ * One watch must not spoil the others: a busy one does not hide those in later slots, a bad one is
+ * dropped alone where it can be told apart, and no handle is closed while the mutex is held,
+ * because a close can be slow.
  */
 #include "shell/win/change_handler_thread.h"
 
@@ -34,7 +38,8 @@
         queue_.push_back(std::move(end));
     }
     SetEvent(doAction_.get());
-    // The thread only ever blocks in its own wait, which the command ends.
+    // The command ends the thread's own wait. A watch that is slow to close still holds the thread
+    // up, and this wait with it.
     WaitForSingleObject(thread_.get(), INFINITE);
 }
 
@@ -43,6 +48,8 @@
     return 0;
 }
 
+// Runs with mutex_ held, so it closes nothing. A handle that is no longer wanted is left in the
+// request, and TakeCommands closes it once the mutex is released.
 int TChangeHandlerThread::Process(Request& request) {
     switch (request.command) {
         case kAdd:
@@ -52,13 +59,13 @@
                 return i;
             }
             // The caller gets -1 in this case, and AddWatch reports false.
-            return -1;  // every slot taken: the request's handle closes with it
+            return -1;  // every slot taken: the handle stays in the request
         case kRemove:
             if (request.slot < 0 || request.slot >= kSlots) return -1;
-            slots_[request.slot].reset();
+            request.handle = std::move(slots_[request.slot]);
             return 0;
         case kRemoveAll:
-            for (auto& slot : slots_) slot.reset();
+            // One request cannot carry every handle: TakeCommands has already swapped them out.
             return 0;
         case kEnd:
             break;
@@ -69,26 +76,72 @@
 bool TChangeHandlerThread::TakeCommands() {
     if (beforeCommands) beforeCommands();
     bool end = false;
-    {
-        std::lock_guard lock(mutex_);
-        while (!queue_.empty() && !end) {
-            Request request = std::move(queue_.front());
+    while (!end) {
+        // Declared ahead of the lock, so the handles that end up here can close after it.
+        Request request;
+        std::array<UniqueChangeNotification, kSlots> removed;
+        int answer = 0;
+        {
+            // A request is taken and carried out under one lock, so a sender whose time is up
+            // cannot give up on it in between.
+            std::lock_guard lock(mutex_);
+            if (queue_.empty()) break;
+            request = std::move(queue_.front());
             queue_.pop_front();
             end = request.command == kEnd;
-            // answer_ ends up holding only the last request's answer. Each sender matches
-            // answeredSequence_ against its own sequence number.
-            answer_ = Process(request);
+            if (request.command == kRemoveAll) removed.swap(slots_);
+            answer = Process(request);
+            // An add is answered at once: its sender must not miss a watch that is in its slot.
+            if (request.command == kAdd) {
+                answer_ = answer;
+                answeredSequence_ = request.sequence;
+            }
+        }
+        request.handle.reset();
+        for (auto& handle : removed) handle.reset();
+        // Any other command is answered only now, so a removal that succeeded has closed its
+        // handles. answer_ holds only the latest request's answer. Each sender matches
+        // answeredSequence_ against its own sequence number.
+        if (request.command != kAdd) {
+            std::lock_guard lock(mutex_);
+            answer_ = answer;
             answeredSequence_ = request.sequence;
         }
-    }
-    // The event is set once per drain, after the mutex is released.
-    SetEvent(actionProcessed_.get());
+        // The event is set once per request, after the mutex is released.
+        SetEvent(actionProcessed_.get());
+    }
     return !end;
 }
 
 void TChangeHandlerThread::Run() {
     std::vector<HANDLE> handles;
     std::vector<int> slotOf;
+    // Empties one slot. Locals go in reverse order, so the handle closes after the mutex is
+    // released.
+    const auto drop = [this](int slot) {
+        UniqueChangeNotification dropped;
+        std::lock_guard lock(mutex_);
+        dropped = std::move(slots_[slot]);
+    };
+    // Reports the watch at an index of the wait list, which slotOf maps back to the slot number.
+    // Posting happens before re-arming, so the owner hears about this change even if the re-arm
+    // fails.
+    const auto report = [&](size_t index) {
+        PostMessageW(owner_, message_, static_cast<WPARAM>(slotOf[index]), 0);
+        if (!FindNextChangeNotification(handles[index])) drop(slotOf[index]);
+    };
+    // Checks each watch from an index on by itself, without waiting: one that has fired is
+    // reported, and one that cannot be waited on is dropped.
+    const auto sweep = [&](size_t first) {
+        for (size_t i = first; i < handles.size(); ++i) {
+            const DWORD state = WaitForSingleObject(handles[i], 0);
+            if (state == WAIT_OBJECT_0) {
+                report(i);
+            } else if (state == WAIT_FAILED) {
+                drop(slotOf[i]);
+            }
+        }
+    };
     for (;;) {
         // The wait list is rebuilt on every pass because commands may have filled or emptied
         // slots. Index 0 is always the command event.
@@ -107,18 +160,19 @@
         if (woke == WAIT_OBJECT_0) {
             if (!TakeCommands()) return;
         } else if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + handles.size()) {
-            // slotOf maps the index in the wait list back to the slot number. Posting happens
-            // before re-arming, so the owner hears about this change even if the re-arm fails.
-            const int slot = slotOf[woke - WAIT_OBJECT_0];
-            PostMessageW(owner_, message_, static_cast<WPARAM>(slot), 0);
-            if (!FindNextChangeNotification(handles[woke - WAIT_OBJECT_0])) {
-                std::lock_guard lock(mutex_);
-                slots_[slot].reset();
-            }
+            // The wait names only the lowest index that is signalled. The watches after it are
+            // checked in the same pass, so a directory that keeps changing cannot hide them.
+            const size_t first = woke - WAIT_OBJECT_0;
+            report(first);
+            sweep(first + 1);
         } else {
-            // A watch went bad under the wait: drop the watches rather than spin.
-            std::lock_guard lock(mutex_);
-            for (auto& slot : slots_) slot.reset();
+            // A watch went bad under the wait, which does not say which one: check them singly.
+            const int watched = static_cast<int>(handles.size()) - 1;
+            sweep(1);
+            // None could be singled out: drop all the watches rather than spin.
+            if (WatchCount() == watched) {
+                for (size_t i = 1; i < slotOf.size(); ++i) drop(slotOf[i]);
+            }
         }
     }
 }
@@ -144,15 +198,20 @@
         // Any earlier command's late signal only makes this look again.
         WaitForSingleObject(actionProcessed_.get(), commandTimeoutMs_ - spent);
     }
+    // Declared ahead of the lock, so a handle the request carried closes after it.
+    Request withdrawn;
     std::lock_guard lock(mutex_);
     // The command may have been answered between the last wait and taking the lock.
     if (answeredSequence_ == sequence) return answer_;
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
         if (it->sequence == sequence) {
-            queue_.erase(it);  // withdrawn: a handle it carried closes here
+            withdrawn = std::move(*it);
+            queue_.erase(it);
             break;
         }
     }
+    // A request that is neither answered nor queued is a removal whose handles are still closing.
+    // Its slots are empty already, but the sender is not told that it is done.
     return -1;
 }
 
@@ -179,6 +238,7 @@
     return Send(std::move(request)) >= 0;
 }
 
+// A removed watch stops counting when it leaves its slot, which is before its handle has closed.
 int TChangeHandlerThread::WatchCount() const {
     std::lock_guard lock(mutex_);
     int count = 0;
